Header field values of a parsed request still carry whitespace that HTTP does not count as part of the value. A trailing space or tab stays on the value, and a value folded over several lines keeps the whitespace around each fold. A client that sends "Expect: 100-continue " with a trailing space is therefore not recognised. Parsed values should end at their last real character, and each fold should read as a single space. The result must not depend on how the bytes are split between feeds. Whitespace inside a line stays as sent, and the size and field limits keep counting as they do today.

The parser stores a field value exactly as http-parser hands it over. The on_header_value callback counts the bytes, sets m_lastWasValue and appends the piece to the second member of the last entry in m_fields. Nothing looks at the characters, so whatever whitespace the library delivers ends up in the stored value.

http-parser skips spaces and tabs in front of a value, but it delivers the ones behind it. HTTP treats both as separators that do not belong to the value. Callers that compare a value with a token are therefore exposed to a difference that a client is allowed to make.

The session request code shows the effect. It compares the Expect field with "100-continue" and ignores only letter case. For the line "Expect: 100-continue " with one trailing space, the present callback stores 13 characters, while the token has 12, so the comparison fails. The client then probably waits for an interim response that it does not get. With the new code the stored value is the 12 characters "100-continue", and the same caller matches without a change.

Some callers already defend themselves: the PUT processor trims the coding before it compares it with "chunked", and the server takes the authorization scheme from a field it calls trimmedField. I could add the same trimming at each remaining comparison, but then every new caller has to remember it. The parser is the one place that knows where a value ends, so I want it done there. The trimming in those callers becomes redundant, but it stays harmless.

Folding is the second half of the same problem. A value may continue on the next line if that line begins with a space or tab. The library drops the line end and delivers the continuation as another value piece, including its leading whitespace. For "X-Note: a " followed by a line of tab, space and "b", the present code joins "a " and the tab, space and "b" into five characters. HTTP lets a recipient read a fold as a space, so "a b" is the value I want.

The difficulty is that a second value piece has two possible causes. Either the value is folded, or it is merely cut between two feeds. If "two words" arrives as "two" and then " words", the second piece also begins with a space, but that space is ordinary content. Collapsing whitespace at the start of every later piece would damage values such as "a  b" depending on where the network splits them.

The byte in front of the piece tells the two apart. A continuation line begins right after a line feed, and a value cut between feeds never does, because a line feed ends the value's line. Inside one buffer that byte is at[-1]. At the start of a buffer it is the last byte used by the previous feed, so Parser has to remember it. I move the library call into Parser::execute, which records the start of the input and afterwards keeps bytes[used - 1] in byteBeforeInput. This relies on the caller passing the unused remainder next, which the comment in feed() already requires.

One case needs care: an empty value. For a field with nothing after the colon, the library looks at the next line first, to see whether it continues the value, and then reports an empty piece at that position. That piece also follows a line feed, but it is the first piece of its field. The fold test therefore also requires m_lastWasValue to be true on entry, which means that a value piece of this field has already arrived. An empty value then stays an empty string instead of being taken for a fold.

At a fold, takeValue removes the whitespace already at the end of the value, appends one space and skips whitespace until the first other character. The whitespace of a continuation line can itself be split between feeds, so the skipping has to survive the end of a callback. The inFoldWhitespace flag carries it: it stays set as long as a piece consists of whitespace alone. A continuation line that is entirely blank leaves one space at the end, which the final trimming removes.

Trailing whitespace cannot be removed after each piece, because a later piece may show that it was in the middle of the value. For "two " followed by "words" in the next feed, early trimming would give "twowords". A value is known to be complete only when the next name begins, when the head ends or when the message ends. These are the three points where finishField runs. The message end matters because fields after a chunked body arrive through the same callbacks, after on_headers_complete has run.

I also considered holding whitespace back in a separate buffer and appending it only when another character follows. That would need no finishing points, but it would add a second string whose content has to be kept consistent with the stored value. Trimming at three well-defined moments is easier to follow. Calling finishField twice on the same field is harmless, which happens when a chunked body has no fields after it.

The limits must not move. takeName and takeValue still call countHeadBytes with the full length of each piece before anything is dropped, so removed whitespace counts as it does today. The field count check keeps its comparison, its status 431 and its text "too many header fields". I add a remark to countHeadBytes so that nobody later assumes the count equals the sum of the stored sizes. The callbacks for names and values shrink to calls of the two member functions, which still answer failure with a nonzero return to the library.

Only the space and the tab count as whitespace here. std::isspace would also accept vertical tab and form feed and depends on the locale, so a small predicate of our own is more exact. Whitespace within one line is left alone: "a  b" keeps both spaces. A fold inside a quoted string collapses to one space as well, because the parser does not interpret the value's syntax.

A test should feed the same head in one piece and then byte by byte, and expect identical fields both times. It should cover a trailing space, a trailing tab, a fold with whitespace on both sides, a blank continuation line, an empty value followed by another field, and an ordinary double space that must survive a split. A chunked request with a field after its body should pin down the last finishing point. For the fold example split after the line end and again after the tab, byteBeforeInput is first the line feed and then the tab, so one fold is seen and the value is "a b". What the library delivers for each case should be confirmed by these tests against the version the program links.

@@ -3,7 +3,9 @@
  * as text. Bytes enter through feed(), which runs the library; its callbacks write the target,
  * fields, body count and state straight into the owning HTTPRequestParser. Callbacks stop the
  * library by pausing it or by returning nonzero, and feed() then tells a planned stop from an
- * error by the state and the error code. Responses share only the case-insensitive field
+ * error by the state and the error code. The library leaves the whitespace behind a field value
+ * and around the folds of a value in place; the parser removes it here, so that callers can
+ * compare values with tokens directly. Responses share only the case-insensitive field
  * comparison with the parser.
  */
 #include "platform/net/HTTPMessage.h"
@@ -29,6 +31,28 @@
     return clean;
 }
 
+// The whitespace that HTTP allows around a field value without making it part of the value: space
+// and tab. std::isspace would accept more and depends on the locale.
+constexpr bool isFieldWhitespace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Gives an empty view for text that is nothing but whitespace.
+std::string_view withoutLeadingFieldWhitespace(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isFieldWhitespace);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// Works in place, because it runs on values that are already stored.
+void removeTrailingFieldWhitespace(std::string& text)
+{
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isFieldWhitespace).base();
+    text.erase(end, text.end());
+}
+
 } // namespace http_message_detail
 
 bool equalIgnoringASCIICase(std::string_view a, std::string_view b)
@@ -57,7 +81,8 @@
     return std::nullopt;
 }
 
-// The http-parser state with its callbacks, which write into the owner.
+// The http-parser state with its callbacks, which write into the owner. It also keeps what is
+// needed to put a field value together when its pieces come from several lines or feeds.
 struct HTTPRequestParser::Parser {
     // Runs while the owner is still being constructed, so it may keep the reference but must not
     // touch the members declared after m_parser.
@@ -80,33 +105,15 @@
             return 0;
         };
         settings.on_header_field = [](http_parser* p, const char* at, std::size_t length) {
-            auto& owner = self(p).owner;
-            if (!owner.countHeadBytes(length))
-                return 1;
-            // A name starts a new field only at the beginning or after a value; otherwise it
-            // continues the previous piece. "Ho" at the end of one feed and "st" in the next thus
-            // become one field "Host". With the default limit of 256, the 257th name fails.
-            if (owner.m_fields.empty() || owner.m_lastWasValue) {
-                if (owner.m_fields.size() >= owner.m_limits.maximumFieldCount) {
-                    owner.fail(431, "too many header fields");
-                    return 1;
-                }
-                owner.m_fields.emplace_back();
-            }
-            owner.m_lastWasValue = false;
-            owner.m_fields.back().first.append(at, length);
-            return 0;
+            return self(p).takeName(at, length) ? 0 : 1;
         };
         settings.on_header_value = [](http_parser* p, const char* at, std::size_t length) {
-            auto& owner = self(p).owner;
-            if (!owner.countHeadBytes(length))
-                return 1;
-            owner.m_lastWasValue = true;
-            owner.m_fields.back().second.append(at, length);
-            return 0;
+            return self(p).takeValue(at, length) ? 0 : 1;
         };
         settings.on_headers_complete = [](http_parser* p) {
             auto& owner = self(p).owner;
+            // No further name follows that would finish the head's last field.
+            self(p).finishField();
             owner.m_method = http_method_str(static_cast<http_method>(p->method));
             owner.m_httpMajor = p->http_major;
             owner.m_httpMinor = p->http_minor;
@@ -133,6 +140,9 @@
         };
         // Reached only for requests with a body; feed() itself completes the others.
         settings.on_message_complete = [](http_parser* p) {
+            // Fields may also follow a chunked body, after the head's end has passed. Without
+            // any, this finishes the head's last field a second time, which changes nothing.
+            self(p).finishField();
             self(p).owner.m_state = State::Complete;
             // One request per connection: whatever follows stays unread.
             http_parser_pause(p, 1);
@@ -142,9 +152,91 @@
 
     static Parser& self(http_parser* p) { return *static_cast<Parser*>(p->data); }
 
+    // Runs the library over the bytes of one feed and keeps what followsLineEnd() has to know
+    // about them.
+    std::size_t execute(const char* bytes, std::size_t length)
+    {
+        input = bytes;
+        const std::size_t used = http_parser_execute(&parser, &settings, bytes, length);
+        // The caller passes unused bytes again, so the next input follows the last used byte.
+        if (used > 0)
+            byteBeforeInput = bytes[used - 1];
+        input = nullptr;
+        return used;
+    }
+
+    // Whether the byte in front of this position ends a line. Only valid inside a callback. At the
+    // start of the input that byte belongs to an earlier feed and can no longer be read there.
+    bool followsLineEnd(const char* at) const
+    {
+        return (at == input ? byteBeforeInput : at[-1]) == '\n';
+    }
+
+    // False once the request has failed.
+    bool takeName(const char* at, std::size_t length)
+    {
+        if (!owner.countHeadBytes(length))
+            return false;
+        // A name starts a new field only at the beginning or after a value; otherwise it
+        // continues the previous piece. "Ho" at the end of one feed and "st" in the next thus
+        // become one field "Host". With the default limit of 256, the 257th name fails.
+        if (owner.m_fields.empty() || owner.m_lastWasValue) {
+            finishField();
+            if (owner.m_fields.size() >= owner.m_limits.maximumFieldCount) {
+                owner.fail(431, "too many header fields");
+                return false;
+            }
+            owner.m_fields.emplace_back();
+        }
+        owner.m_lastWasValue = false;
+        owner.m_fields.back().first.append(at, length);
+        return true;
+    }
+
+    // A value has several pieces when it spans feeds or when it is folded, that is, continued on
+    // a line that begins with whitespace. Pieces of one line are joined as they are; a fold
+    // becomes one space, whatever whitespace stands on either side of it.
+    bool takeValue(const char* at, std::size_t length)
+    {
+        if (!owner.countHeadBytes(length))
+            return false;
+        std::string& value = owner.m_fields.back().second;
+        // The first piece of a value is never a fold, although the empty piece of an empty value
+        // can follow a line end too.
+        if (owner.m_lastWasValue && followsLineEnd(at)) {
+            http_message_detail::removeTrailingFieldWhitespace(value);
+            value.push_back(' ');
+            inFoldWhitespace = true;
+        }
+        owner.m_lastWasValue = true;
+        std::string_view piece(at, length);
+        if (inFoldWhitespace) {
+            piece = http_message_detail::withoutLeadingFieldWhitespace(piece);
+            // A feed can end within the fold's whitespace; the next piece then goes on skipping.
+            inFoldWhitespace = piece.empty();
+        }
+        value.append(piece);
+        return true;
+    }
+
+    // Called when the last field's value is known to have ended. Trimming after every piece
+    // would be too early: "two " and "words" from two feeds would become "twowords".
+    void finishField()
+    {
+        inFoldWhitespace = false;
+        if (!owner.m_fields.empty())
+            http_message_detail::removeTrailingFieldWhitespace(owner.m_fields.back().second);
+    }
+
     HTTPRequestParser& owner;
     http_parser parser {};
     http_parser_settings settings {};
+    // The bytes being executed; null outside execute().
+    const char* input { nullptr };
+    // The last byte used before the present input, kept across feeds.
+    char byteBeforeInput { '\0' };
+    // Set from a fold up to the first character of the value that follows it.
+    bool inFoldWhitespace { false };
 };
 
 HTTPRequestParser::HTTPRequestParser()
@@ -175,7 +267,8 @@
 }
 
 // Adds up the pieces of target, names and values across feeds. Reaching the limit exactly is
-// allowed: with the default, 65536 bytes pass and 65537 fail.
+// allowed: with the default, 65536 bytes pass and 65537 fail. Pieces count in the length in which
+// they arrive, including whitespace that is then left out of a stored value.
 bool HTTPRequestParser::countHeadBytes(std::size_t length)
 {
     m_headBytes += length;
@@ -199,8 +292,7 @@
         return 0;
     // May be less than length. When head and body share a buffer, this call stops at the head's
     // end and the caller passes the remainder, from bytes + used, in the next call.
-    const std::size_t used =
-        http_parser_execute(&parser, &m_parser->settings, reinterpret_cast<const char*>(bytes), length);
+    const std::size_t used = m_parser->execute(reinterpret_cast<const char*>(bytes), length);
     const http_errno error = HTTP_PARSER_ERRNO(&parser);
     // Paused at the head's end (the parser reads the head's last line end
     // again when it goes on) or at the request's end.
